Choosing the Floating Inspector while its window is already open only brings the window to the front. If the selected object's own inspector was open when it was selected, the floating window shows no inspector for it, and still shows none after that other inspector has closed. If the inspected object has been freed, its old inspector can stay in the box. Showing the Floating Inspector again should also bring it up to date with its current target whenever the two do not match. An inspector that already belongs to the target must stay untouched, with whatever the user has typed in it.

When `f_patcher` is set, `inspector_showglobal` sends "front" and returns. It never asks whether the contents of the window still belong to the current target. The contents are chosen when the window is first made or when the selection moves to another object, so whatever was true at that moment stays on screen until one of those events happens again.

The clearest case is an object whose own inspector is open when it is selected. `inspector_load` with show 0 loads nothing in that situation, so `f_target` is the object and `f_inspector` is null. The user then closes the separate inspector. Clicking the same object again does not help, because `inspector_followselection` returns when `o == x->f_target`. Showing the window again does not help either, because that path only sends "front". The user has to select something else and come back, or close the window and open it again.

The second case runs the other way. When an object is freed, `inspector_floatforget` clears `f_target` and `f_targetbox`, but it leaves the inspector in the box alone. If no selection change follows, as is probably the case when a script deletes the object, the window keeps an inspector whose object is gone. Asking for the window again is a natural moment to put both cases right, since the user is explicitly asking to see the current state.

To decide whether anything is out of date, I need to know which object the embedded inspector belongs to. `f_target` alone cannot say that, because it can move on or be cleared while the inspector stays. I therefore record the inspected object in `f_inspected` at the point where the box has taken the inspector, next to `f_inspector = ip`. The test is then short. Without an inspector, the window is out of date exactly when there is a target. With one, it is out of date when the recorded object is null or differs from the target.

`inspector_floatforget` has to clear that record as well, and it must do so before its early return for objects that are not the target. Otherwise a later object allocated at the same address could be taken for the one already inspected. Clearing `f_inspected` while `f_inspector` remains set makes the test answer true, which is the right answer for an inspector whose object has been freed. The target and its box are still cleared only when the freed object is the target.

I considered reloading on every show, which would need no record at all. That would throw away an inspector the user is working in merely because they chose the menu command to find the window. I also considered relaxing the `o == x->f_target` return so that a repeated click retries. For an object without an inspector document, each repeated selection notice would then look for the document again, and I do not know how often those notices arrive while an object is dragged. Tying the refresh to an explicit request keeps repeated clicks as cheap as they are today.

The replacement steps already exist in `inspector_followselection`: free the box with its inspector, make an empty one, then run up to `kDrainRounds` rounds of `qelem_run`. I move them into `clear_shown` and call it from both paths. In the selection path, the new target is still recorded after the queue has run, so the order there does not change. The refresh calls `load_target` afterwards, and only if the window survived the queued work.

Reentrancy needs care. The refresh sets `following` while it works, so a selection notice caused by the load does not start a second replacement, and it does nothing if `following` is already set. A new box probably becomes the one bound to `_sym_B`, and the first-show path puts the old binding back after making its boxes, so the refresh does the same. Because queued work runs in between, it restores the old object only if it is null or still valid. Finally, "front" is sent only if `f_patcher` is still there.

Take a number box whose own inspector was open when it was selected and has since been closed. `f_target` is the number and `f_inspector` is null. Today a second `inspector_showglobal` sends "front" and the box stays empty. With the new check the window counts as out of date, `load_target` runs, and the caption becomes "number Inspector". If that inspector is already shown, `f_inspected` equals `f_target`, so only "front" is sent, exactly as now.

A test should pin down both outcomes. It should select a number while its inspector is open, close that inspector, call `inspector_showglobal` and expect "number Inspector" from `inspector_floatingcaption`. It should then call it once more and check that the embedded inspector is the same patcher as before. A third check should free the inspected object without a selection notice, show the window again and expect the old inspector to be gone. With nothing selected and no inspector loaded, the new check answers false, so a second show should leave "No Objects Selected" in place.

@@ -22,6 +22,7 @@
   t_box *f_bpatcher;
   t_box *f_caption;
   t_patcher *f_inspector;  // the inspector document shown in the box, or null
+  t_object *f_inspected;  // the object that inspector is for; null once it is freed
   t_object *f_target;
   t_box *f_targetbox;
   t_patcher *f_targetpatcher;
@@ -61,7 +62,7 @@
   x->f_patcher = nullptr;
   x->f_bpatcher = x->f_caption = x->f_targetbox = nullptr;
   x->f_inspector = x->f_targetpatcher = nullptr;
-  x->f_target = nullptr;
+  x->f_target = x->f_inspected = nullptr;
   x->f_left = x->f_top = 100;
   x->f_count = 0;
   floating = x;
@@ -132,8 +133,41 @@
     return;
   }
   x->f_inspector = ip;
+  x->f_inspected = o;
   box_size(x->f_bpatcher, width, height);
   set_window(x->f_patcher, width, int16_t(height + kCaptionHeight));
+}
+
+// Takes the inspector shown, if any, out of the window, ready for the next one.
+void clear_shown(t_floatinsp *x) {
+  if (x->f_inspector && x->f_bpatcher) {
+    // The old inspector goes with its box; a new, empty box takes the next one.
+    freeobject(x->f_bpatcher);
+    x->f_inspector = nullptr;
+    x->f_bpatcher = new_bpatcher(x);
+  }
+  // What freeing the old inspector queued runs before the next one loads.
+  for (int round = 0; round < kDrainRounds && qelem_run(); round++) {
+  }
+}
+
+// Whether the window does not match its target: the target has no inspector in it, or the
+// inspector in it is for another object or a freed one.
+bool is_outofdate(const t_floatinsp *x) {
+  if (!x->f_inspector) return x->f_target != nullptr;
+  return !x->f_inspected || x->f_inspected != x->f_target;
+}
+
+// Brings an open window up to date with its target; an inspector that belongs to it stays.
+void refresh_shown(t_floatinsp *x) {
+  if (following || !is_outofdate(x)) return;
+  following = true;
+  t_object *box = _sym_B->s_thing;
+  clear_shown(x);
+  // The box being built (if any) stays the current one, unless the queued work freed it.
+  if (!box || object_isvalid(box)) _sym_B->s_thing = box;
+  if (x->f_patcher) load_target(x);
+  following = false;
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
   t_floatinsp *x = floatinsp_get();
   if (!x) return;
   if (x->f_patcher) {
-    typedmess(&x->f_patcher->p_ob, gensym("front"), 0, nullptr);
+    refresh_shown(x);
+    if (x->f_patcher) typedmess(&x->f_patcher->p_ob, gensym("front"), 0, nullptr);
     return;
   }
   // Made outside any load: the patcher being built (if any) stays the current one.
@@ -196,15 +231,7 @@
   if (o && o == x->f_target) return;
   following = true;
   if (x->f_patcher && x->f_patcher->p_wind && x->f_patcher->p_wind->w_vis) {
-    if (x->f_inspector && x->f_bpatcher) {
-      // The old inspector goes with its box; a new, empty box takes the next one.
-      freeobject(x->f_bpatcher);
-      x->f_inspector = nullptr;
-      x->f_bpatcher = new_bpatcher(x);
-    }
-    // What freeing the old inspector queued runs before the next one loads.
-    for (int round = 0; round < kDrainRounds && qelem_run(); round++) {
-    }
+    clear_shown(x);
     x->f_target = o;
     x->f_targetbox = b;
     x->f_targetpatcher = p;
@@ -220,7 +247,9 @@
 bool inspector_floatingshows(t_object *o) { return floating && o && floating->f_target == o; }
 
 void inspector_floatforget(t_object *o) {
-  if (!floating || !o || floating->f_target != o) return;
+  if (!floating || !o) return;
+  if (floating->f_inspected == o) floating->f_inspected = nullptr;
+  if (floating->f_target != o) return;
   floating->f_target = nullptr;
   floating->f_targetbox = nullptr;
 }
